When an export meets an existing file, the replace question shows only the folder and the file name. Both say where the file is, but not what it is, so the user has to leave the program to find out whether it is an old small export or a large one made yesterday. Please let the question also show the existing file's size and the time of its last change, plus the picture's width and height where they can be read. The line should need no new language texts. Without a file at the path, the question looks as it does today.

The dialog builds its column from a `QFileInfo` made from the path. It shows `info.absolutePath()` under "Der Ordner:" and `info.fileName()` under "enthält bereits eine Datei Names:", and then asks "Soll diese Datei ersetzt werden ?". Everything on screen about the file therefore comes from the path string, and nothing comes from the file itself. The question is about losing that file, yet the user learns nothing that would help to judge the loss.

The missing facts are cheap to get. `info` already gives access to the size and the time of the last change. The check box speaks of "alle weiteren Bilder", so the files are pictures, and for a picture the width and height say most: a 800 × 600 web copy and a 6000 × 4000 print copy can carry the same name. I put these facts into one line directly below the file name, because they describe that file and should be read before the question that follows.

The first design question is translation. `TDlgOrvena` looks up the text of each named component in the language file, and the items without a language line are recorded as having kept their designed text. The existing `label` helper always sets an object name and stores the label in a member, and a new member would have to be declared in the class. So I create a plain `QLabel` without a name instead. Its text consists of numbers, units and a date, which `QLocale` writes in the user's own form, so there is nothing to look up. A caption such as "Größe:" would read slightly better, but it would need a language line in each language.

For the width and height I use `QImageReader::size()`, which reports the size without decoding the pixels. Loading the picture would also allow a preview, but decoding a large export each time the question appears is too much work for two numbers. Some formats cannot report a size this way, and some files are no pictures at all. In those cases the returned `QSize` is invalid, and the line simply starts with the file size.

A picture can also carry a note that it is to be turned for display, and `size()` reports the stored values regardless. A portrait picture stored as 4000 × 3000 with a quarter turn would then be described as landscape, which contradicts what a viewer shows. I test `transformation()` against `TransformationRotate90` and transpose the size if that bit is set. The value for 270 degrees contains the same bit, so both quarter turns are covered, while a half turn or a mirroring leaves the size alone.

Take a file `b.jpg` of 2415919 bytes that holds 4000 × 3000 pixels with no turn noted. Today the column goes from `b.jpg` straight to the question. With the new line, a German locale shows "4000 × 3000 px · 2,3 MB · " followed by the short date and time. I separate the parts with a middle dot and not a comma, because a comma is also the decimal sign in that locale. If the same file is a damaged picture whose size cannot be read, the line begins at "2,3 MB".

Now take `/x/a/b.jpg` on a machine where no such file exists. `info.isFile()` is false, the details are an empty string, and no label is made, so the column stays exactly as it is today. This matters because `AskReplaceFile` is already called with this very path in a test, and the dialog must not show a size of zero or an empty date there. A directory at the path gets no line either, since `isFile()` is false for it as well.

One side effect needs care: the caller probably overwrites the file soon after a yes, and on some systems a file that is still open cannot be replaced. The `QImageReader` is local to its function, so it has closed the file before the question even appears. The facts describe only the file named in the dialog, even if the user ticks the check box, and that is right because the later files are not known here. The answer numbers are not involved in any of this.

A test should write a small picture of known width and height into a temporary directory, construct `TDlgReplaceFile` for it, and look for a child `QLabel` whose text contains both numbers and the size as `QLocale` formats it. A second case should use a text file and expect the size and date without "px", and a third should use a missing path and expect no additional label. A picture saved with a quarter turn, expected with swapped numbers, would pin down the transposing. The expected strings should be built with `QLocale` as well, so that the test does not depend on the machine's language.

@@ -1,7 +1,9 @@
 /*
  * Asks whether an existing file may be overwritten and turns the pressed button and the check box
  * into one number. AskReplaceFile builds the dialog, runs it modally and hands that number back;
- * replacing the file is left to its caller.
+ * replacing the file is left to its caller. Below the name of the existing file the dialog shows
+ * its picture size, file size and time of the last change, so that the user can tell what would be
+ * lost. The file is only read for that.
  */
 #include "export/ReplaceFile.h"
 
@@ -9,14 +11,56 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Width and height of the picture as a viewer shows it, without decoding the pixels. Invalid when
+// the file is no readable picture or its format does not tell the size in advance. The reader
+// closes the file on return, so it does not stand in the way of replacing it.
+QSize PictureSize(const QString &path)
+{
+    QImageReader reader(path);
+    QSize size = reader.size();
+    // The reader reports the stored size. A quarter turn noted in the file swaps width and height;
+    // the value for 270 degrees contains the bit for 90.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        size.transpose();
+    return size;
+}
+
+// One line about the existing file: picture size if known, file size and time of the last change.
+// Empty when there is no file at the path. It holds only numbers, units and a date in the form of
+// the user's locale, so it needs no line in the language file.
+QString ExistingFileDetails(const QFileInfo &info)
+{
+    if (!info.isFile())
+        return QString();
+    QLocale locale;
+    QStringList parts;
+    const QSize picture = PictureSize(info.filePath());
+    if (picture.isValid())
+        parts += QStringLiteral("%1 × %2 px").arg(picture.width()).arg(picture.height());
+    parts += locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    parts += locale.toString(info.lastModified(), QLocale::ShortFormat);
+    // No comma between the parts: it is the decimal sign in some locales.
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 TDlgReplaceFile::TDlgReplaceFile(const QString &path, QWidget *parent)
     : TDlgOrvena(QStringLiteral("DlgReplaceFile"), parent)
@@ -45,6 +89,10 @@
     label(Lbl_Directory_, "Lbl_Directory_", QDir::toNativeSeparators(info.absolutePath() + QLatin1Char('/')), true);
     label(Lbl_Text2, "Lbl_Text2", QStringLiteral("enthält bereits eine Datei Names:"), false);
     label(Lbl_File_, "Lbl_File_", info.fileName(), true);
+    // This label gets no object name, since the translation has nothing to look up for it.
+    const QString details = ExistingFileDetails(info);
+    if (!details.isEmpty())
+        layout->addWidget(new QLabel(details, this));
     label(Lbl_Text3, "Lbl_Text3", QStringLiteral("Soll diese Datei ersetzt werden ?"), false);
     Chk_ForAll = new QCheckBox(QStringLiteral("Antwort auch für alle weiteren Bilder"), this);
     Chk_ForAll->setObjectName(QStringLiteral("Chk_ForAll"));
